The hand-made graphs in the engine search tests all have a single level and are entered at node 0. A real index has several levels, and a search has to come down through them before it walks level 0, so a mistake in that descent passes these tests unnoticed. Please cover searches over graphs with several levels and a different entry point: where the descent ends, with and without a filter, how the list size acts on the level-0 walk that follows, and that a damaged graph of this shape still falls back to the exhaustive scan.

The tests build their graphs through `install_graph`, which creates a `GraphLayout` with every node at level 0, fills only `layout.list(a, 0)`, and sets both `entry_point` and `top_level` to 0. Any search over such a graph starts at node 0 and goes straight to the level-0 walk. Nothing that depends on an upper level or on the entry point being another node can influence a result.

That matters because `draw_graph_levels` draws levels 0 to 5 and picks the entry point from the nodes on the highest one. The descent is therefore part of every graph search over a collection of realistic size. If the search skipped a level, read level-0 lists in place of upper ones, or ignored the stored entry point, these hand-made graphs would still give the expected answers.

The first thing I need is a builder that accepts one level per node and an entry point. The link predicate has to receive the level as well, because the lists on different levels must differ for a test to tell them apart. The validation in `save` requires that a list on a level names only nodes living there, so the builder checks `levels[b] >= level` itself. It takes `top_level` from the entry point's own level, which keeps those two fields consistent.

I keep `install_graph` with its signature and let it call the new builder with all levels 0 and entry 0. The existing callers pass two-argument predicates and gain nothing from a level argument they would ignore. The graphs they get are the same as today, because the inner loop still visits `b` in ascending order and applies the same predicate.

The main trap is the fallback. When a graph is not walked, the exhaustive scan answers, and the scan always finds the best vector. A test whose upper levels lead to the best node would pass even if the graph were never touched. So the descent has to end at a node that is clearly not the best, and the test has to expect exactly that node.

For that I need the slots ordered by score. The list-size test already derives this order from a scan with `params(200)`, so I move that into the fixture as `ranked()` and use it in both places. The list-size test keeps its requirement of 200 results. The check that the scan succeeds moves into the helper, and the size assertion in the caller stops the test if the scan failed.

The graph I want is a ladder. The entry point is the worst-ranked node, each upper level holds one link to a node 30 ranks better, and the link on the next level down starts where the previous one ended. Level 0 holds no links at all. With two upper levels, the entry is `ranked[199]`, level 2 leads to `ranked[169]` and level 1 leads on to `ranked[139]`, so the only correct top hit is the node at `ranked[139]`.

The heights 1 to 5 all end at different nodes: `ranked[169]` for one upper level and `ranked[49]` for five. A search that skips a level stops short and returns a worse node. A search that falls back to the scan returns `ranked[0]`. Today's unlinked graph gives "v0" whatever the ranking is, which shows how little it says about levels. The gaps of 30 ranks also keep the expectation independent of close scores.

I run each height without a filter and with the filter `{}`. The existing filter test shows that a filter matching everything is answered by the walk, so the filtered road should come down the same levels. I ask for one hit only, because it must be the best node reached. How many other nodes the search carries down from the upper levels is its own business, and I do not want to fix that here.

The second question is what happens on level 0 once the descent has ended. I use a graph with one upper level that links the worst node to `ranked[50]`, and a level-0 path from there through `ranked[150]` to `ranked[0]`. With a list size of 1, the walk sees a worse neighbour and stops, so the answer is `ranked[50]`. With 200, it passes the dip and finds `ranked[0]`. The narrow case also proves that the graph is walked, since the scan would return `ranked[0]`.

I considered asserting that a wide list size does not widen the upper levels, using a dip on level 1. The comment above the list-size test calls the list size the level-0 width, so that is probably true, but it pins down a tuning choice more than a correct answer. The rising ladder holds for any reasonable width on the upper levels, so I prefer it.

The damage cases deserve the same treatment. A slot outside the record files or the id pool must send the search to the scan whether the graph has one level or three. The two slot cases write to `graph_ids.slots[0]`, which works only because node 0 is the entry point. I change them to use `e.graph->entry_point()`, which is still 0 for the one-level graph and is the right node for the ladder. The comment above them, that the entry's slot is scored by every walk, stays true.

In that loop, the present checks stay as they are, and a second fixture with a ladder of two upper levels receives the same damage. An undamaged ladder has no level-0 links, so a walk would be unable to supply 10 good hits from it. A result of 10 hits therefore means that the scan answered. The ranking is taken before the damage, so it does not depend on the broken state.

No header and no engine code has to change, because `GraphLayout`, `serialize_graph` and `entry_point()` already support all of this. Levels stay within the 0 to 5 that the builder draws, and the ladder's lowest index is 199 minus 150, which is 49, so every lookup stays inside the 200 ranked slots. Each test asserts that size before it indexes the ranking. The opening comment of the file should also say that graphs with several levels are covered.

@@ -1,7 +1,8 @@
 // The search core's choice of road, on hand-made graphs: a graph that is
 // walked must give the walk's answer, one that disagrees with graph_ids (or
 // the index state) must not be walked, a small filter goes exhaustive, and
-// vectors written after the build are merged in.
+// vectors written after the build are merged in. A graph of several levels is
+// descended from its entry point before its level 0 is walked.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,18 +16,23 @@
 namespace mivo::search_test {
 namespace {
 
-// A one-level graph over `nodes` nodes (node i = slot i); `link` says
-// whether node a lists node b.
+// A graph over levels.size() nodes (node i = slot i), node i living on the
+// levels 0 .. levels[i]; `link` says whether node a lists node b on a level
+// where both live. The entry point must live on the highest level.
 template <class Link>
-void install_graph(Engine& e, uint32_t nodes, Link link, uint64_t list_size = 16) {
-  GraphLayout layout(std::vector<uint32_t>(nodes, 0));
+void install_levels(Engine& e, const std::vector<uint32_t>& levels, uint32_t entry, Link link,
+                    uint64_t list_size = 16) {
+  const uint32_t nodes = static_cast<uint32_t>(levels.size());
+  GraphLayout layout(levels);
   for (uint32_t a = 0; a < nodes; ++a) {
-    for (uint32_t b = 0; b < nodes; ++b) {
-      if (a != b && link(a, b)) layout.list(a, 0).push_back(b);
-    }
-  }
-  layout.entry_point = 0;
-  layout.top_level = 0;
+    for (uint32_t level = 0; level <= levels[a]; ++level) {
+      for (uint32_t b = 0; b < nodes; ++b) {
+        if (a != b && levels[b] >= level && link(level, a, b)) layout.list(a, level).push_back(b);
+      }
+    }
+  }
+  layout.entry_point = entry;
+  layout.top_level = levels[entry];
   ASSERT_TRUE(e.graph->save(serialize_graph(layout)).ok());
   e.graph_ids.slots.resize(nodes);
   std::iota(e.graph_ids.slots.begin(), e.graph_ids.slots.end(), 0u);
@@ -37,6 +43,19 @@
   e.manifest.index_state = st;
 }
 
+// A one-level graph over `nodes` nodes, entered at node 0; `link` says
+// whether node a lists node b.
+template <class Link>
+void install_graph(Engine& e, uint32_t nodes, Link link, uint64_t list_size = 16) {
+  install_levels(e, std::vector<uint32_t>(nodes, 0), 0,
+                 [&](uint32_t, uint32_t a, uint32_t b) { return link(a, b); }, list_size);
+}
+
+// Whether a and b are the nodes x and y, in either order.
+bool joined(uint32_t a, uint32_t b, uint32_t x, uint32_t y) {
+  return (a == x && b == y) || (a == y && b == x);
+}
+
 SearchParams ann(uint64_t top_k, const MetadataFilter* filter = nullptr) {
   SearchParams p = params(top_k, filter);
   p.use_ann = true;
@@ -60,6 +79,33 @@
     ChaChaRng rng(8);
     q = widen(gaussian(rng, 16, true));
   }
+
+  // Every slot by the code scores the walk sees, best first.
+  std::vector<uint32_t> ranked() const {
+    std::vector<uint32_t> slots;
+    auto all = e->search(q, params(200));
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return slots;
+    for (const SearchHit& h : *all) slots.push_back(*e->id_pool.lookup(h.id));
+    return slots;
+  }
+
+  // Installs a graph with the levels 0 .. top (1 to 5), entered at the worst
+  // node. Each upper level holds one link, to a node 30 ranks better, that
+  // starts where the link of the level above ends; level 0 holds none.
+  // Returns the node the lowest link leads to.
+  uint32_t install_ladder(const std::vector<uint32_t>& by_rank, uint32_t top) {
+    std::vector<uint32_t> levels(200, 0);
+    std::vector<uint32_t> rungs;
+    for (uint32_t r = 0; r <= top; ++r) {
+      rungs.push_back(by_rank[199 - 30 * r]);
+      levels[rungs[r]] = r == 0 ? top : top - r + 1;
+    }
+    install_levels(*e, levels, rungs[0], [&](uint32_t level, uint32_t a, uint32_t b) {
+      return level > 0 && joined(a, b, rungs[top - level], rungs[top - level + 1]);
+    });
+    return rungs.back();
+  }
 };
 
 TEST(EngineSearch, CompleteGraphFindsWhatTheScanFinds) {
@@ -76,6 +122,49 @@
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(ids_of(*walked), std::vector<std::string>{"v0"});
   EXPECT_EQ(f.e->search(f.q, params(10))->size(), 10u) << "use_ann false scans";
+}
+
+// The ladder ends at a node that is neither the entry nor the best one, so
+// only a walk that follows the link of every upper level answers with it.
+TEST(EngineSearch, DescentFollowsEveryUpperLevel) {
+  GraphFixture f(false);
+  const std::vector<uint32_t> ranked = f.ranked();
+  ASSERT_EQ(ranked.size(), 200u);
+  const MetadataFilter all = *json::parse(R"({})");
+  const MetadataFilter* filters[] = {nullptr, &all};
+  for (uint32_t top = 1; top <= 5; ++top) {
+    SCOPED_TRACE(std::to_string(top));
+    const std::string landing = id_for(f.install_ladder(ranked, top));
+    for (const MetadataFilter* filter : filters) {
+      auto hits = f.e->search(f.q, ann(1, filter));
+      ASSERT_TRUE(hits.ok());
+      EXPECT_EQ(ids_of(*hits), std::vector<std::string>{landing}) << (filter ? "filtered" : "unfiltered");
+    }
+  }
+}
+
+// The level-0 walk starts where the descent lands. From there a path leads
+// through a worse node to the best one: a width of 1 stays at the landing
+// node, a width covering the path passes the dip.
+TEST(EngineSearch, ListSizeWidensTheWalkBelowTheDescent) {
+  GraphFixture f(false);
+  const std::vector<uint32_t> ranked = f.ranked();
+  ASSERT_EQ(ranked.size(), 200u);
+  const uint32_t entry = ranked[199], landing = ranked[50], dip = ranked[150], best = ranked[0];
+  std::vector<uint32_t> levels(200, 0);
+  levels[entry] = levels[landing] = 1;
+  install_levels(*f.e, levels, entry, [&](uint32_t level, uint32_t a, uint32_t b) {
+    return level == 1 || joined(a, b, landing, dip) || joined(a, b, dip, best);
+  }, /*list_size=*/1);
+  const std::pair<uint64_t, uint32_t> cases[] = {{1, landing}, {200, best}};
+  for (const auto& [list_size, top] : cases) {
+    SCOPED_TRACE(std::to_string(list_size));
+    SearchParams p = ann(1);
+    p.ann_search_list_size = list_size;
+    auto hits = f.e->search(f.q, p);
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(ids_of(*hits), std::vector<std::string>{id_for(top)});
+  }
 }
 
 TEST(EngineSearch, GraphThatDisagreesWithItsListsIsNotWalked) {
@@ -95,8 +184,8 @@
        }},
       // Slots are checked as the walk scores them: the entry's slot is
       // scored by every walk.
-      {"a slot past the record files", [](Engine& e) { e.graph_ids.slots[0] = 100000; }},
-      {"a slot past the id pool", [](Engine& e) { e.graph_ids.slots[0] = 200; }},
+      {"a slot past the record files", [](Engine& e) { e.graph_ids.slots[e.graph->entry_point()] = 100000; }},
+      {"a slot past the id pool", [](Engine& e) { e.graph_ids.slots[e.graph->entry_point()] = 200; }},
       {"indexed_nodes differs", [](Engine& e) { e.manifest.index_state->indexed_nodes = 10; }},
       {"no index state", [](Engine& e) { e.manifest.index_state.reset(); }},
       {"graph unmapped", [](Engine& e) { e.graph->unmap(); }},
@@ -112,6 +201,15 @@
     hits = f.e->search(f.q, ann(10, &all));
     ASSERT_TRUE(hits.ok());
     EXPECT_EQ(hits->size(), 10u) << "the exhaustive scan answers a filtered search too";
+    // The same damage to a graph of three levels.
+    GraphFixture levelled(false);
+    const std::vector<uint32_t> ranked = levelled.ranked();
+    ASSERT_EQ(ranked.size(), 200u);
+    levelled.install_ladder(ranked, 2);
+    c.damage(*levelled.e);
+    hits = levelled.e->search(levelled.q, ann(10));
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(hits->size(), 10u) << "the exhaustive scan answers for several levels too";
   }
 }
 
@@ -163,15 +261,13 @@
 // walks it to its end. Absent, the index's own list size holds.
 TEST(EngineSearch, ListSizeWidensTheLevelZeroWalk) {
   GraphFixture f(false);
-  auto all = f.e->search(f.q, params(200));  // the code scores the walk sees, best first
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 200u);
+  const std::vector<uint32_t> ranked = f.ranked();
+  ASSERT_EQ(ranked.size(), 200u);
   std::vector<uint32_t> path{0};
-  for (auto it = all->rbegin(); it != all->rend(); ++it) {
-    const uint32_t slot = *f.e->id_pool.lookup(it->id);
-    if (slot != 0) path.push_back(slot);
-  }
-  const std::string best = all->front().id;
+  for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+    if (*it != 0) path.push_back(*it);
+  }
+  const std::string best = id_for(ranked.front());
   ASSERT_NE(best, "v0");
   std::vector<uint32_t> pos(200);
   for (uint32_t i = 0; i < 200; ++i) pos[path[i]] = i;
